The three-column ledger can choose its output automatically, force detail or force the summary, but the tests only exercise the first two. Nothing checks what a forced summary shows on an account without sub-accounts, where automatic mode would list postings, and choosing the summary or automatic entry in the context menu is never tried. A regression there would go unnoticed. Please cover the forced summary, including a later start month and a closing day of 25, and switching modes from the menu. The table of cases should also state which mode the ledger must end up in.

The case table describes an account, an output mode, a span of months and the rows that must come out. Its comment explains mode 0 as the automatic choice and mode 1 as forced detail, and stops there. CQirnzb1 documents a third value for outputMode: 2, the summary. A reader of the table would not learn that this value exists, and no case would notice if it stopped working.

The gap matters because the first case can hide it. That case expects a parent in automatic mode to give two total lines, 借 60.00 in both. So the summary layout is tested, but only where the automatic choice leads to it. If mode 2 were treated like mode 0, a parent would still come out right, and only an account without children would reveal the mistake.

The menu test has the same shape. After command 32848 it checks that detail is on and that the first line's summary cell is 摘要. This proves one direction, from summed to detail, on a parent. It does not prove the way back, and it does not show that automatic mode reconsiders the account after a forced choice.

I want the new table cases to use an account without children, because there automatic and forced summary disagree. The first takes account 1001 with an opening credit of 10, a debit of 30 in January, a credit of 5 in February, and in March a debit of 1 on the 5th and a credit of 4 on the 6th. The ledger starts at month 3, so it needs an opening line as well as totals.

Worked through, the amounts before March leave -10 + 30 - 5 = 15, so the opening line reads 30.00 against 5.00 with 借 15.00. March moves the balance to 15 + 1 - 4 = 12. Automatic mode would list the two postings, with 借 16.00 and then 借 12.00, before the totals. Under mode 2 I expect three rows: the opening line, a month total of 1.00 against 4.00, and a year total of 31.00 against 9.00, both totals at 借 12.00.

The second table case keeps the closing day at 25, because a summary has to group by accounting period and not by calendar month. It has a debit of 8 on 20 January, a credit of 3 on 22 January and a debit of 2 on 26 January. The last posting belongs to period 2, so a summary that grouped by the month in the date would merge all three into one period.

The expected rows there are two pairs. Period 1 gives 8.00 against 3.00 with 借 5.00 in both the month and the year line, dated 01 25. Period 2 gives a month total of 2.00 and a year total of 10.00 against 3.00, both with 借 7.00 and dated 02 25. The neighbouring detail case already expects this dating for its own totals, so I am not inventing a rule for the summary.

Rows alone do not state which mode the view believes it is in. The public member detail does, and the ledger's printing depends on it, so a view with correct rows and a wrong flag would still be faulty. I therefore want each case to carry the expected mode as an extra field that defaults to false, meaning detail. Only the parent case and the two new ones have to set it.

A default on a trailing field is the least intrusive form for that option. Putting a required value in the middle would force a change to every case in the table, most of which have nothing to do with the summary. Deriving the expectation from the mode number would be worse, because automatic mode can end either way and the test would have to repeat the ledger's own decision.

For a summed ledger I also check that none of its lines counts as a posting. LedgerLine keeps the voucher number beside the cells, and it is documented as empty on opening and total rows. The compared row texts come from the cells, so a voucher number left on a total line would otherwise pass unseen.

For the menu I prefer to pick an entry by its text and send the command that the entry itself carries. The alternative is two more bare numbers like 32848, guessed from the neighbouring one. Going through the text also tests the link between what the user reads and what happens. A small helper on the fixture does this, and it reports a failure when the text is missing, so a renamed entry gives a clear message.

On the parent, with a single debit of 100, choosing 输出汇总记录 after the existing detail command must turn detail off and show two totals of 100.00 with 借 100.00. Choosing 自动选择输出方式 next must leave the parent summed. That step changes nothing on screen, which is the point: automatic mode and forced summary agree for this account.

An account without children needs its own test, because there the two choices must differ. With a debit of 100 and a credit of 30 the ledger opens on four rows: two postings and two totals. The summary must be exactly the last two of them, and automatic mode must bring all four back. Comparing with the rows taken at the start ties the two layouts together without writing the figures twice.

What remains to be checked is that OnCommand answers the summary and automatic entries with true, as it does for 32848; this is probably so, since the three belong to one group of choices. I leave the existing expectations as they are, including the direct use of 32848. The comment on the table has to change, because it should now explain mode 2 and the new field.

@@ -13,15 +13,26 @@
 
 namespace {
 
-class ThreeColumnTest : public LedgerBook {};
+class ThreeColumnTest : public LedgerBook {
+ public:
+  // Chooses the context menu's item with this text, as a user would, and returns whether the view
+  // answered its command. A text that the menu does not hold fails the test.
+  static bool Choose(CVyFormView& view, const std::string& text) {
+    for (const VyMenuItem& m : view.ContextMenu())
+      if (m.text == text) return view.OnCommand(m.command);
+    ADD_FAILURE() << "no menu item " << text;
+    return false;
+  }
+};
 
 // Each case empties the book, builds it anew through its own callback, points the view at one
 // account and a span of 2026 months, builds, and compares the tab-separated rows. A row reads
 // month, day, summary, debit, credit, direction, balance. The balance is shown without its sign,
 // and the direction cell carries the side.
 TEST_F(ThreeColumnTest, BuildsTheLinesOfEachCase) {
-  // mode 0 is the automatic choice and mode 1 forces detail. reached false selects the unreached
-  // ledger. rows is the whole expected output, so an extra or missing line fails the case.
+  // mode 0 is the automatic choice, mode 1 forces detail and mode 2 forces the summary. reached false
+  // selects the unreached ledger. rows is the whole expected output, so an extra or missing line fails
+  // the case. summed tells that the ledger must end up in summary, without any posting line.
   struct Case {
     const char* name;
     std::function<void(ThreeColumnTest&)> book;
@@ -29,6 +40,7 @@
     int mode, start, end;
     bool reached;
     std::vector<std::string> rows;
+    bool summed = false;
   };
   // A parent 1002 with two children; 1002-1 has a grandchild and 1002-2 is a leaf, so postings sit
   // at different depths under one parent.
@@ -53,7 +65,8 @@
        12,
        true,
        {"01\t31\t本  月  合  计\t100.00\t40.00\t借\t60.00",
-        "01\t31\t本  年  累  计\t100.00\t40.00\t借\t60.00"}},
+        "01\t31\t本  年  累  计\t100.00\t40.00\t借\t60.00"},
+       true},
       {"forced detail lists every descendant's postings by date and row",
        [&](ThreeColumnTest& t) {
          chart(t);
@@ -162,6 +175,43 @@
        {"01\t20\t摘要\t8.00\t\t借\t8.00", "01\t25\t本  月  合  计\t8.00\t\t借\t8.00",
         "01\t25\t本  年  累  计\t8.00\t\t借\t8.00", "01\t26\t摘要\t2.00\t\t借\t10.00",
         "02\t25\t本  月  合  计\t2.00\t\t借\t10.00", "02\t25\t本  年  累  计\t10.00\t\t借\t10.00"}},
+      {"forced summary on an account without children keeps the opening line of a later start",
+       [](ThreeColumnTest& t) {
+         t.Account("1001", "现金");
+         // Automatic mode would list the two March postings. The summary gives only their sums
+         // after the opening line: -10+30-5 = 借 15, then 15+1-4 = 借 12.
+         t.Opening("1001", -1, 10);
+         t.Post("20260110", "1001", 1, 30);
+         t.Post("20260220", "1001", -1, 5);
+         t.Post("20260305", "1001", 1, 1);
+         t.Post("20260306", "1001", -1, 4);
+       },
+       "1001",
+       2,
+       3,
+       12,
+       true,
+       {"03\t01\t期 初 余 额 汇 总\t30.00\t5.00\t借\t15.00", "03\t31\t本  月  合  计\t1.00\t4.00\t借\t12.00",
+        "03\t31\t本  年  累  计\t31.00\t9.00\t借\t12.00"},
+       true},
+      {"forced summary sums by period, not by calendar month (day 25)",
+       [](ThreeColumnTest& t) {
+         // All three postings are dated in January, but the one of the 26th belongs to period 2.
+         t.env.Execute("update systab set jt='025'");
+         t.env.closingDay = "025";
+         t.Account("1001", "现金");
+         t.Post("20260120", "1001", 1, 8);
+         t.Post("20260122", "1001", -1, 3);
+         t.Post("20260126", "1001", 1, 2);
+       },
+       "1001",
+       2,
+       1,
+       2,
+       true,
+       {"01\t25\t本  月  合  计\t8.00\t3.00\t借\t5.00", "01\t25\t本  年  累  计\t8.00\t3.00\t借\t5.00",
+        "02\t25\t本  月  合  计\t2.00\t\t借\t7.00", "02\t25\t本  年  累  计\t10.00\t3.00\t借\t7.00"},
+       true},
   };
   // The subt and p0 tables are emptied and the closing day is set back to 31, in the table and in
   // env.closingDay alike, so no case sees another case's accounts, postings or closing day.
@@ -180,6 +230,11 @@
     view->endMonth = MonthKey(2026, c.end);
     view->Build();
     EXPECT_EQ(RowTexts(*view), c.rows);
+    // The mode in use, and no voucher number left on the lines of a summary.
+    EXPECT_EQ(view->detail, !c.summed);
+    if (c.summed) {
+      for (const LedgerLine& line : view->Lines()) EXPECT_FALSE(line.IsPosting()) << line.cells[2];
+    }
   }
 }
 
@@ -334,6 +389,36 @@
   EXPECT_TRUE(view->OnCommand(32848));
   EXPECT_TRUE(view->detail);
   EXPECT_EQ(view->Lines().front().cells[2], "摘要");
+  // Back to the summary through its own item: the posting gives way to the two totals.
+  const std::vector<std::string> totals = {"01\t31\t本  月  合  计\t100.00\t\t借\t100.00",
+                                           "01\t31\t本  年  累  计\t100.00\t\t借\t100.00"};
+  EXPECT_TRUE(Choose(*view, "输出汇总记录"));
+  EXPECT_FALSE(view->detail);
+  EXPECT_EQ(RowTexts(*view), totals);
+  // For a parent the automatic choice is the summary too, so nothing changes.
+  EXPECT_TRUE(Choose(*view, "自动选择输出方式"));
+  EXPECT_FALSE(view->detail);
+  EXPECT_EQ(RowTexts(*view), totals);
+}
+
+// On an account without children the automatic choice is detail, so here it differs from the summary.
+TEST_F(ThreeColumnTest, AutomaticModeListsAnAccountWithoutChildrenAgainAfterASummary) {
+  Account("1001", "现金");
+  Post("20260105", "1001", 1, 100);
+  Post("20260106", "1001", -1, 30);
+  auto view = Make<CQirnzb1>();
+  view->Open("1001");
+  ASSERT_TRUE(view->detail);
+  // Two postings, the month total and the year total.
+  const std::vector<std::string> listed = RowTexts(*view);
+  ASSERT_EQ(listed.size(), 4u);
+  // The summary is the same ledger without its postings.
+  EXPECT_TRUE(Choose(*view, "输出汇总记录"));
+  EXPECT_FALSE(view->detail);
+  EXPECT_EQ(RowTexts(*view), std::vector<std::string>(listed.end() - 2, listed.end()));
+  EXPECT_TRUE(Choose(*view, "自动选择输出方式"));
+  EXPECT_TRUE(view->detail);
+  EXPECT_EQ(RowTexts(*view), listed);
 }
 
 }  // namespace
